The quoted-text test only exercises quotable(), although QuotedText.h also promises isShownAsEscape(), quotablePath() and quotedList(). A mistake in any of those could let a control character from a file name reach a terminal or card without this test noticing. Please extend the test to cover them: escaped and unescaped ranges of code points, with quotable() agreeing; a path in the system's own form with a line break escaped; and a list whose texts are quoted, escaped and cut individually. Paragraph separators and bidirectional embeddings should also have their exact shown text pinned down.

The test class declares one test, quotable, with its data function. It compares the result of quotable() with an expected string for each row and does nothing else. QuotedText.h declares three more functions that rest on the same promise: isShownAsEscape() answers for one code point, quotablePath() handles a file's path, and quotedList() handles several texts at once. The class has no slot for any of them, so a regression there would leave this test passing.

isShownAsEscape() matters most, because its contract is defined by another function: it says whether quotable() shows a character as an escape. If the two drift apart, code that trusts the answer could let through a character that quotable() would have escaped. So I want to check both functions against the same expectation, not test the predicate alone.

A table of single characters would be long and would easily miss a boundary. I prefer rows that hold a first and a last code point and the expected answer, with a loop over the inclusive range. The C0 row covers 0x00 to 0x1f, printable ASCII runs from 0x20 to 0x7e, and DEL with the C1 controls runs from 0x7f to 0x9f. These three ranges meet without a gap, so an off-by-one error at either boundary fails. The columns are uint, which keeps the test data simple, and each value becomes a char32_t just before the call.

For each code point the loop also builds a one-character string and checks that quotable() changes it exactly when an escape is expected. For 0x1b both checks expect an escape; for 0x5d0, a Hebrew letter, both expect the text unchanged. Today nothing here puts either value to isShownAsEscape(). The failure message carries the code point in hexadecimal, because the row name alone would not say which member of a range went wrong.

Some code points need care. A lone surrogate becomes U+FFFD, which is a change but not an escape, so comparing the text before and after would mislead there, and no range includes surrogates. The header names embeddings and overrides but does not mention U+202C, which ends them, so I use 0x202a to 0x202b and 0x202d to 0x202e and leave 0x202c without an expectation. The zero-width joiner 0x200d belongs on the unescaped side, because emoji sequences depend on it.

The ranges say whether a character is escaped, but not what the escape looks like. The rows near the line separator pin down \u2028, the right-to-left override and two isolate characters as text. I add a paragraph separator and a left-to-right embedding beside them. With U+2029 between a and b, the new row expects a, then a backslash and u2029, then b. With U+202A before x, the other expects a backslash and u202a, then x.

The existing comparison in quotable() can also support the predicate. Once the result equals shown, every code point of shown should be one that isShownAsEscape() rejects, since an escape is made of ordinary characters. Converting with toUcs4() keeps an emoji as one code point instead of two surrogates. This applies the check to every row, including the ones where text is cut.

A path's expected text depends on the platform, because the header promises the path as the system writes it. I therefore build the directory part with QDir::toNativeSeparators() and append the escaped file name separately, which needs the QDir include. For /srv/one, a line break and two.pdf, the expected text on a system with forward slashes is /srv/one, a backslash and n, then two.pdf. A hard-coded slash would make the test wrong on Windows.

For quotedList(), the header gives the form with a.png and b.jpg, each in double quotes and separated by a comma and a space, so I pin that down exactly. A second list holds a text with a line break and a name of 201 letters. The name should become 100 letters, an ellipsis and 99 letters inside its own quotes, while the first text stays whole with its break escaped. If the limit applied to the joined string, this comparison would fail. I set no expectation for an empty list, because the header does not spell one out. The opening comment should mention the wider coverage too.

@@ -1,8 +1,10 @@
 // Outside text quoted in a message: control characters shown, never acted on; long text cut in its middle;
-// every other letter kept.
+// every other letter kept. The same holds for a file's path and for each text of a list, and the question about
+// a single code point is answered as quotable() treats it.
 
 #include "text/QuotedText.h"
 
+#include <QDir>
 #include <QTest>
 
 class QuotedTextTest : public QObject
@@ -12,6 +14,10 @@
 private slots:
     void quotable_data();
     void quotable();
+    void shownAsEscape_data();
+    void shownAsEscape();
+    void path();
+    void list();
 };
 
 void QuotedTextTest::quotable_data()
@@ -33,6 +39,8 @@
     // A C1 control gets the same \x form as the C0 controls.
     QTest::newRow("C1 escape") << QStringLiteral("\u009b2J") << QStringLiteral("\\x9b2J");
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\\u2028b");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\\u2029b");
+    QTest::newRow("left-to-right embedding") << QStringLiteral("\u202Ax") << QStringLiteral("\\u202ax");
     QTest::newRow("right-to-left override")
         << QStringLiteral("evil\u202Efdp.exe") << QStringLiteral("evil\\u202efdp.exe");
     QTest::newRow("isolate") << QStringLiteral("\u2067x\u2069") << QStringLiteral("\\u2067x\\u2069");
@@ -71,6 +79,58 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(::quotable(text), shown);
+    // What is shown holds nothing that would need an escape itself.
+    const auto letters = shown.toUcs4();
+    for (const uint letter : letters)
+        QVERIFY(!isShownAsEscape(letter));
+}
+
+void QuotedTextTest::shownAsEscape_data()
+{
+    // Ranges of code points, both ends included.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("escaped");
+
+    QTest::newRow("C0 controls") << 0x00u << 0x1fu << true;
+    QTest::newRow("printable ASCII") << 0x20u << 0x7eu << false;
+    QTest::newRow("DEL and C1 controls") << 0x7fu << 0x9fu << true;
+    QTest::newRow("Hebrew letters") << 0x5d0u << 0x5eau << false;
+    QTest::newRow("emoji joiner") << 0x200du << 0x200du << false;
+    QTest::newRow("line and paragraph separators") << 0x2028u << 0x2029u << true;
+    QTest::newRow("embeddings") << 0x202au << 0x202bu << true;
+    QTest::newRow("overrides") << 0x202du << 0x202eu << true;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+    QTest::newRow("emoji") << 0x1f600u << 0x1f64fu << false;
+}
+
+void QuotedTextTest::shownAsEscape()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, escaped);
+    for (uint c = first; c <= last; ++c) {
+        const char32_t letter = c;
+        const QString text = QString::fromUcs4(&letter, 1);
+        const QByteArray code = QByteArray::number(c, 16);
+        QVERIFY2(isShownAsEscape(letter) == escaped, code.constData());
+        QVERIFY2((::quotable(text) != text) == escaped, code.constData());
+    }
+}
+
+void QuotedTextTest::path()
+{
+    const QString shown = QDir::toNativeSeparators(QStringLiteral("/srv/one")) + QStringLiteral("\\ntwo.pdf");
+    QCOMPARE(quotablePath(QStringLiteral("/srv/one\ntwo.pdf")), shown);
+}
+
+void QuotedTextTest::list()
+{
+    QCOMPARE(quotedList({QStringLiteral("a.png"), QStringLiteral("b.jpg")}), QStringLiteral("\"a.png\", \"b.jpg\""));
+    // Each text is escaped and cut on its own, inside its own quotes.
+    const QString cut = QString(100, u'a') + QChar(0x2026) + QString(99, u'a');
+    const QString shown = QStringLiteral("\"one\\ntwo\", \"") + cut + u'"';
+    QCOMPARE(quotedList({QStringLiteral("one\ntwo"), QString(201, u'a')}), shown);
 }
 
 QTEST_APPLESS_MAIN(QuotedTextTest)
